A dotted name such as Lord.X works only when a variable called Lord holds the index or name of a data source. Without that variable the script fails, even though a data source named Lord exists. Scripts should be able to write the data source's own name before the dot, in any letter case. An existing variable must still win, and an unknown prefix must still give today's error.

GetName splits a dotted name at the first dot and passes the left part to cmdVarDualIndexByDefaultName. That call knows variables and Self only, so it throws when no variable has the name, and the data sources are never asked. This is awkward because the segment's global names have exactly the form Lord.OnDestroy(), with the data source's own name in front. A script has to keep a helper variable just to write that form itself.

I keep the variable look-up first and turn to data-source names only when it throws. Trying data sources first would be simpler, but it would change scripts in which a variable shares its name with a data source and points elsewhere. I could also probe each data source's variables by hand to avoid the exception, but that would repeat the look-up order and the Self rule that the segment already owns. The price is one caught exception each time such a prefix is read. I accept that, because this path ends in an error today.

Letter case needs care. The reader upper-cases a to z outside literal mode, while cmdDSIndexByName compares exactly, so Lord typed in a script arrives as LORD and would miss a data source named Lord. The new helper therefore tries the exact name first and then compares without regard to case, from the last data source back, because cmdDSIndexByName also prefers the last one of a name. The exact step still matters, since GetName also receives reference strings from statements, and those can keep their case. If two names differ only in case, an exact match wins.

Suppose data source 1 is named Lord, it holds X, and there is no variable LORD. Today Lord.X reaches GetName as LORD.X, and the look-up throws 'Переменная не определена "LORD"'. With the change the exact search gives -1, the second search gives 1, and ds becomes 1, so X is looked up there. If a variable LORD holds 0, both versions set ds to 0. For NOSUCH.X with neither a variable nor a data source of that name, the original exception is rethrown with its text intact.

The resolved index travels the way Self already does: the pair (-1, 0) selects a local integer value instead of a variable of the segment. I set the pair again in the handler, so nothing depends on what the failed look-up left in it. A variable that exists but has an unsuitable type still fails with "Недопустимый тип для ссылки", because the fallback starts only from a failed look-up. Tests should pin down the mixed-case name for a variable and for a function call, the variable's precedence, an exact match beating one that differs in case, and the unchanged error for an unknown prefix.

@@ -48,6 +48,20 @@
     return c.unicode() != 0 && c.unicode() < 128 && std::strchr(set, char(c.unicode()));
 }
 
+// The data source called by its own name in a text; -1 when none. The reader upper-cases a to z while
+// data-source names keep their case, so a name that differs only in case serves when no exact one does.
+int dsIndexByWrittenName(const TDSSegment& segment, const QString& name) {
+    const int exact = segment.cmdDSIndexByName(name);
+    if (exact >= 0)
+        return exact;
+    // From the last one back, because cmdDSIndexByName prefers the last of a name too.
+    for (int i = segment.cmdSizeOfDSSegment() - 1; i >= 0; --i) {
+        if (segment.cmdDSNameByIndex(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TParser::TParser(TDSSegment& segment, TParserDebug* debug)
@@ -249,14 +263,25 @@
         return;
     }
     // The prefix is a variable whose value names the data source: SELF.X is X of the running function's.
+    // Where no such variable exists, the prefix may be the data source's own name.
+    const QString prefix = name.left(dot);
     int prefixDs = 0, prefixIndex = 0;
-    Segment->cmdVarDualIndexByDefaultName(name.left(dot), prefixDs, prefixIndex);
-    // The pair (-1, 0) is answered from SelfDS here, as in GetItem, and not looked up in the
-    // segment.
-    TVarValue self(typInteger);
-    self.WAsInteger(SelfDS);
+    // The pair (-1, 0) is answered from this value, not looked up in the segment: it holds SelfDS, as
+    // in GetItem, or the index of the data source that the prefix itself names.
+    TVarValue direct(typInteger);
+    direct.WAsInteger(SelfDS);
+    try {
+        Segment->cmdVarDualIndexByDefaultName(prefix, prefixDs, prefixIndex);
+    } catch (const rtl::Exception&) {
+        const int named = dsIndexByWrittenName(*Segment, prefix);
+        if (named < 0)
+            throw;
+        direct.WAsInteger(named);
+        prefixDs = -1;
+        prefixIndex = 0;
+    }
     const TVarValue& ref =
-        prefixDs == -1 && prefixIndex == 0 ? self : *Segment->cmdVarByDualIndex(prefixDs, prefixIndex);
+        prefixDs == -1 && prefixIndex == 0 ? direct : *Segment->cmdVarByDualIndex(prefixDs, prefixIndex);
     if (ref.VarType() == typInteger)
         ds = ref.RAsInteger();
     else if (ref.VarType() == typString)
